The tests for `vorn_interface_tx_higher_layer_data` cover many lengths and payloads, but they hardly vary how the daemon behaves. The interface promises 0 for any answer and `VORN_FAILED` when the exchange fails, so a regression in either promise could slip through. Please cover a plain "OK", a refusal text, a late answer, an answer that follows events, and a daemon that has gone away after the connection was opened. Where an answer comes, also check that the datagram sent is still the exact expected one and that nothing is left waiting on the connection.

The documented result of `vorn_interface_tx_higher_layer_data` has two sides. One depends on the length text: a length that is negative or too large is refused and nothing is sent. The other depends on the daemon: any answer gives 0, no answer gives -2, and an exchange that fails otherwise gives -1. The existing table describes the first side, as rows such as `cut_header_refuses_two_bytes` show with their length text and payload size.

The daemon's side is thin. The one test that scripts its own endpoint, `IsThirtyBytesForThreeBytesOfPayload`, answers with an empty datagram and expects 0. The table-driven fixture derives from `connected_ok`, which by its name probably always answers "OK". Neither place gives the daemon a refusal text, a delay or events to send, and neither takes the daemon away.

That matters because commands in this library treat answers differently. Acknowledged commands need an answer that begins with "OK", and the channel scan trigger returns -3 for a three-byte answer. This call does neither. If someone moved it onto one of those shared paths by mistake, the result for "FAIL\n" or for "OK\n" would change, and these tests should say so by name rather than leave it to the empty answer alone.

I considered giving `payload_case` another column for the answer. I decide against it because the two dimensions are independent: every length row would carry an answer that it does not care about, and the fixture would have to give up `connected_ok` to control its endpoint. A second, smaller table called `answer_cases` keeps both tables readable. Each row holds a name and a `reaction`, which is the type the fake endpoint already takes in `set_default`. The result needs no column, since every row expects 0.

The payload in these tests should stay the small one that the literal test already uses: "x", "y", length text "3" and the bytes 01 00 02. I move its expected datagram into `small_datagram` and the call into `send_small_payload`, so the literal test and the new ones share a single definition. The literal stays written out by hand and is not built from a row, so it remains independent of how the length table builds its header. The explicit count of 30 has to move with it, because the payload contains a NUL and the string would otherwise end there.

The refusal row makes a simple example. At present the scripted endpoint answers "" and the call is expected to return 0; no endpoint scripted here answers "FAIL\n". With the new row the endpoint answers "FAIL\n", the call must still return 0, and the endpoint must have received exactly one datagram of 30 bytes, 27 of header and 3 of payload. The `ok` row does the same with a three-byte answer, which rules out the special -3 result.

The row with events needs more than a result check. The endpoint sends "<2>one", then "<2>two", then "OK\n". Datagrams that start with '<' are events and must not count as the answer. If the call took the first event for the answer, it would still return 0, because any answer gives 0, so the result alone proves nothing about this mistake. I therefore also expect `vorn_interface_ctrl_pending` to return 0 afterwards. Correct code has read all three datagrams by then, whereas the mistaken code would leave "<2>two" and "OK\n" behind.

That check cannot fail by chance on correct code, because the answer is the last datagram the endpoint sends and the call returns after reading it. In the other direction it depends a little on timing: faulty code could return before the endpoint has sent the second event. I accept this, since an occasional miss of a fault is better than a test that fails without cause. The check also makes sense for the other rows, where the single answer must be off the socket once the call returns.

The late row delays "OK\n" by 50 milliseconds. That is long enough for the call to have to wait for a datagram, and very short against the 10-second reply wait, so it costs almost no test time. It needs `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the support header to bring it in.

I do not add a row for a daemon that stays silent. It would have to sit through the full `VORN_REPLY_WAIT_SEC` of 10 seconds to reach -2, and this group of tests should stay quick. If that result is wanted here later, it deserves a test of its own, because its cost and its expected result both differ from those of the rows.

The missing daemon does not fit the table either, since there is no answer and no endpoint left to ask what it received. It gets a separate test that opens the connection first, destroys the endpoint, and then expects `VORN_FAILED`. The order matters: opening may itself need the daemon's socket, and the failure I want to see is the one from sending. A `std::optional<fake_endpoint>` built in place lets me end the endpoint's life in the middle of the test, and `<optional>` is already included. Removing the daemon's socket makes later sends fail at once; only a busy socket is retried, so the test should not wait out the 5-second send window.

The comment at the top says that the last test checks one small datagram against a literal. Several tests will now use that datagram, so the comment has to describe them together. The literal test keeps its name, its empty answer and both of its expectations, so an empty answer stays covered. The new parameterized suite gets a `PrintTo` and a name generator in the same form as the existing one, so a failing case is reported as `late` or `after_events` and not as a dump of bytes.

@@ -1,16 +1,21 @@
 /*
  * Passes payloads to vorn_interface_tx_higher_layer_data and compares what a fake endpoint
  * received with header plus payload. Each table row pairs a length text with the payload size
- * expected, and the parameterized test builds the expected header from the same row. The last test
- * checks one small datagram against a literal, independent of that construction.
+ * expected, and the parameterized test builds the expected header from the same row. The others
+ * send one small payload: they check its datagram against a literal, independent of that
+ * construction, and check the result for several answers and for an endpoint that is gone.
  */
 #include "connection.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
 
+using vorn_test::answer_with;
 using vorn_test::connected_ok;
+using vorn_test::fake_endpoint;
+using vorn_test::reaction;
 
 constexpr size_t datagram_limit = 4096;
 constexpr size_t longest_header = datagram_limit - 1;
@@ -28,6 +33,16 @@
 	*os << c.name;
 }
 
+struct answer_case {
+	const char *name;
+	reaction reply;
+};
+
+void PrintTo(const answer_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
 // Every byte value, NUL first, so that a copy that stops at a NUL shows.
 std::string payload_pattern()
 {
@@ -40,6 +55,15 @@
 }
 
 const std::string long_text(5000, 'a');
+
+// What send_small_payload sends. The explicit 30 counts 27 header bytes and 3 of payload; without
+// it the string would end at the NUL inside the payload.
+const std::string small_datagram("tx_higher_layer_data x y 3 \x01\0\x02", 30);
+
+int send_small_payload(vorn_interface_ctrl *ctrl)
+{
+	return vorn_interface_tx_higher_layer_data(ctrl, "x", "y", "3", "\x01\0\x02");
+}
 
 const payload_case payload_cases[] = {
 	{"three_bytes", "x", "y", "3", 3},
@@ -59,6 +83,16 @@
 	// The header is cut at 4095 characters: one payload byte still fits.
 	{"cut_header_leaves_one_byte", long_text, "y", "1", 1},
 	{"cut_header_refuses_two_bytes", long_text, "y", "2", std::nullopt},
+};
+
+// Any answer gives 0, whatever it says.
+const answer_case answer_cases[] = {
+	{"ok", answer_with("OK\n")},
+	{"refusal", answer_with("FAIL\n")},
+	{"late", answer_with("OK\n", std::chrono::milliseconds(50))},
+	// Datagrams starting with '<' are events, not answers.
+	{"after_events",
+	 reaction{std::chrono::milliseconds(0), {"<2>one", "<2>two"}, std::string("OK\n")}},
 };
 
 class TxHigherLayerData : public connected_ok,
@@ -93,18 +127,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TxHigherLayerData, ::testing::ValuesIn(payload_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+class TxHigherLayerDataAnswer : public ::testing::TestWithParam<answer_case> {};
+
+TEST_P(TxHigherLayerDataAnswer, GivesZeroAndIsTakenOffTheSocket)
+{
+	fake_endpoint endpoint;
+	endpoint.set_default(GetParam().reply);
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(endpoint.address().c_str());
+	ASSERT_NE(ctrl, nullptr);
+	EXPECT_EQ(send_small_payload(ctrl), 0);
+	// An event taken for the answer would give 0 too, but leave the real answer waiting.
+	EXPECT_EQ(vorn_interface_ctrl_pending(ctrl), 0);
+	vorn_interface_ctrl_close(ctrl);
+	EXPECT_EQ(endpoint.received(), std::vector<std::string>{small_datagram});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TxHigherLayerDataAnswer, ::testing::ValuesIn(answer_cases),
+			 [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TxHigherLayerDataFailure, IsReportedWhenTheDaemonIsGone)
+{
+	std::optional<fake_endpoint> endpoint(std::in_place);
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(endpoint->address().c_str());
+	ASSERT_NE(ctrl, nullptr);
+	endpoint.reset();
+	EXPECT_EQ(send_small_payload(ctrl), VORN_FAILED);
+	vorn_interface_ctrl_close(ctrl);
+}
+
 TEST(TxHigherLayerDataHeader, IsThirtyBytesForThreeBytesOfPayload)
 {
-	vorn_test::fake_endpoint endpoint;
-	endpoint.set_default(vorn_test::answer_with(""));
+	fake_endpoint endpoint;
+	endpoint.set_default(answer_with(""));
 	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(endpoint.address().c_str());
 	ASSERT_NE(ctrl, nullptr);
-	EXPECT_EQ(vorn_interface_tx_higher_layer_data(ctrl, "x", "y", "3", "\x01\0\x02"), 0);
+	EXPECT_EQ(send_small_payload(ctrl), 0);
 	vorn_interface_ctrl_close(ctrl);
-	// The explicit 30 counts 27 header bytes and 3 of payload; without it the string would end at
-	// the NUL inside the payload.
-	EXPECT_EQ(endpoint.received(),
-		  std::vector<std::string>{std::string("tx_higher_layer_data x y 3 \x01\0\x02", 30)});
+	EXPECT_EQ(endpoint.received(), std::vector<std::string>{small_datagram});
 }
 
 } // namespace
